Creating an image or a mapped buffer fails as soon as the first memory type picked for it is out of memory, even when another heap on the same device could hold it. On a card with little or busy video memory, that ends the frame although system memory is free. Creation should succeed whenever any heap acceptable for the resource has room, at the cost of slower memory. It should not ask a heap for more than its whole size, nor use memory types tied to protected or AMD device-coherent memory. Error texts stay as they are.

The weakness is in how `allocate` treats its `preferences`. The list looks like a chain of fallbacks, but it only chooses a type. The loop stops looking once `type` is not negative, `vkAllocateMemory` is called once with that type, and whatever it returns goes straight to `check`. The second preference is therefore reached only when no allowed type has the first set of flags, never when such a type exists but its heap is full.

For images this defeats the point of the list. `create_image` passes `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` and then 0, and the 0 is meant to accept anything. On a discrete card an image usually has an allowed device-local type, so the 0 is never used there. When video memory runs out, the image fails while system memory may have plenty of room. The runner's contract turns a failed allocation into an error line that ends the frame, so the effect stops drawing where it could have run more slowly.

Take a device with three heaps: heap 0 is 2 GiB of video memory, heap 1 is 16 GiB of system memory, and heap 2 is a 256 MiB window of video memory that the host can map. Type 0 has no flags and lives in heap 1, and type 1 is device-local in heap 0. Type 2 is host-visible and coherent in heap 1, and type 3 adds cached in the same heap. Type 4 is device-local, host-visible and coherent in heap 2.

A 1920 by 1080 image with four floats per texel holds 33,177,600 bytes of texels. Suppose its `memoryTypeBits` is 0b00011 and heap 0 is full. Today `memory_type` returns 1 for the device-local preference, the allocation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the caller gets "Vulkan: allocating memory failed (VK_ERROR_OUT_OF_DEVICE_MEMORY)". With the new search, that refusal marks heap 0. No device-local type outside heap 0 is allowed, so the search moves to the preference 0, finds type 0 in heap 1, and returns an empty string with one allocation counted.

Buffers have the same problem. With `memoryTypeBits` of 0b11100 and heap 1 full, the present code picks type 3 and fails. The new code is refused by heap 1 through type 3 and then looks for plain coherent memory. It passes over type 2, because type 2 draws on the same heap, and it takes type 4 from heap 2. Reading results back from that memory may be slow, but the buffer stays coherent, so no flush or invalidate is needed.

I remember refusals by heap rather than by type. A second type in the same heap is asking the same exhausted pool for the same number of bytes, so another call would be pointless. The mask also gives the loop its bound. Each refusal sets one new bit in `refused`, and `memory_type` does not return a type whose heap bit is set, so one request makes at most one allocation call per heap. On a device with a single heap there is still at most one call, and a refusal there gives the same error as today.

Heap size needs care as well. Vulkan requires `allocationSize` to be no larger than the heap behind the chosen type, and the present code never compares the two. I can answer that before any call by starting `refused` with the heaps whose `size` is below `needs.size`. A heap exactly as large as the request stays in the search, because the API permits that request and only the driver knows whether it fits at that moment.

A wider search also reaches types that the present code rarely touches. Once the preference 0 walks past the first match, it could land on a type marked protected or AMD device-coherent, and each of those needs a feature to be enabled on the device. Device opening turns on dynamic rendering, and it probably enables neither of these features. Nothing created here asks for such memory, so I exclude both flags in `memory_type` itself, which covers every preference.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should move the search on. Running out of host memory or hitting the limit on the number of allocations is not a property of one heap, and trying elsewhere would only hide it. Those results go to `check` at once, as they do now. A refusal that another heap makes good does not go through `check`, because the request has not failed.

Two different endings have to stay distinct. If no allowed type has any of the wanted flag sets, the answer is still "Vulkan: no suitable memory type". If suitable types exist but every heap behind them is too small or full, the answer is the out-of-device-memory line. I tell them apart by asking `memory_type` with an empty mask for each preference, since a heap ruled out for size must not make its type look absent.

On the failure path, I keep the new handle in a local variable and store it in `memory` only on success. The Vulkan specification does not promise useful output after a failed call, and `destroy` later passes the record's memory handle to `vkFreeMemory`. With several attempts per request it is safer if the record never holds anything but null or a real allocation. The counter also moves only on success, so a request that needed three attempts still adds one to `memory_allocations`.

I considered catching the failure in `create_image` and calling `allocate` again with only the preference 0. That would repeat the lowest-index choice, could pick the same full heap again, and would need a second copy for buffers. I also considered giving buffers a last preference of host-visible memory that is not coherent. That would require flushes and invalidates wherever the mapping is used, so coherent memory stays the minimum for buffers.

When nothing is full, the choice stays the same. The preferences run in the same order and `memory_type` still returns the lowest matching index, so a request that succeeds today gets the same type unless that type carries an excluded flag. The signatures do not change, so the pipeline code that creates its uniform buffer through `create_buffer` needs no change. The cost appears only under pressure: an image in system memory samples and renders more slowly, and it stays there until it is recreated.

The device's function pointers are plain members, so a test can replace `vkAllocateMemory` with a function that refuses chosen types. It should pin down that an image moves from type 1 to type 0 in the example above, that a buffer skips type 2 and takes type 4, and that each success counts one allocation. It should also check that a request larger than every heap gives the out-of-device-memory line without any call. Finally, a result such as `VK_ERROR_TOO_MANY_OBJECTS` should stop the search after one call.

@@ -2,9 +2,11 @@
  * Creates and frees the runner's device objects: host-visible buffers mapped for their whole life,
  * and device-local 2D color images with one view. It also maps host formats to Vulkan formats and
  * checks that the device supports a format. Each object is added to runner.created as soon as its
- * creating call succeeds. Any failing Vulkan call becomes one error line through check. On an
- * error, a create function returns with the handles made so far still held in the Buffer or Image,
- * so destroy can release them.
+ * creating call succeeds. Memory comes from the most preferred heap that has room: when a heap is
+ * too small or out of memory, the next acceptable one is asked. Any other failing Vulkan call, and
+ * a request no acceptable heap can meet, becomes one error line. On an error, a create function
+ * returns with the handles made so far still held in the Buffer or Image, so destroy can release
+ * them.
  */
 #include "runner_memory.hpp"
 
@@ -19,37 +21,70 @@
 
 namespace {
 
-// Returns the lowest index whose bit is set in `allowed` (the resource's memoryTypeBits) and whose
-// flags include all of `wanted`, or -1. For example, with allowed = 0b0110 only types 1 and 2 are
-// tried.
-int memory_type(const VulkanDevice& device, uint32_t allowed, VkMemoryPropertyFlags wanted)
-{
-    for (uint32_t i = 0; i < device.memory.memoryTypeCount; ++i)
-        if ((allowed & (1u << i)) && (device.memory.memoryTypes[i].propertyFlags & wanted) == wanted)
+// Memory types with either flag need a device feature that no resource made here uses, so they are
+// never chosen, not even by a preference that accepts any type.
+constexpr VkMemoryPropertyFlags excluded_flags =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// One bit per heap that could not hold `size` bytes even when empty. Vulkan forbids asking a heap
+// for more than its size.
+uint32_t heaps_smaller_than(const VulkanDevice& device, VkDeviceSize size)
+{
+    uint32_t heaps = 0;
+    for (uint32_t i = 0; i < device.memory.memoryHeapCount; ++i)
+        if (device.memory.memoryHeaps[i].size < size)
+            heaps |= 1u << i;
+    return heaps;
+}
+
+// Returns the lowest index whose bit is set in `allowed` (the resource's memoryTypeBits), whose
+// flags include all of `wanted` and none of excluded_flags, and whose heap has no bit in `refused`,
+// or -1. For example, with allowed = 0b0110 only types 1 and 2 are considered.
+int memory_type(const VulkanDevice& device, uint32_t allowed, VkMemoryPropertyFlags wanted, uint32_t refused)
+{
+    for (uint32_t i = 0; i < device.memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = device.memory.memoryTypes[i];
+        if ((allowed & (1u << i)) && (type.propertyFlags & (wanted | excluded_flags)) == wanted &&
+            !(refused & (1u << type.heapIndex)))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
 std::string allocate(PassRunner& runner, const VkMemoryRequirements& needs,
                      std::initializer_list<VkMemoryPropertyFlags> preferences, VkDeviceMemory& memory)
 {
-    // Preferences are tried in order and the first that finds a type wins. A zero entry matches
-    // any allowed type, so it serves as the last fallback.
-    int type = -1;
-    for (VkMemoryPropertyFlags wanted : preferences)
-        if (type < 0)
-            type = memory_type(runner.device, needs.memoryTypeBits, wanted);
-    if (type < 0)
-        return "Vulkan: no suitable memory type";
+    const VulkanDevice& device = runner.device;
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     info.allocationSize = needs.size;
-    info.memoryTypeIndex = static_cast<uint32_t>(type);
-    const VkResult result = runner.device.vk.vkAllocateMemory(runner.device.device, &info, nullptr, &memory);
-    // Counted only on success, so the count holds only allocations that exist.
-    if (result == VK_SUCCESS)
-        ++runner.created.memory_allocations;
-    return check(runner, result, "allocating memory");
+    // Heaps that are too small or have turned this request down. Another type of the same heap
+    // would draw on the same memory, so each heap is asked at most once.
+    uint32_t refused = heaps_smaller_than(device, needs.size);
+    bool suitable = false;
+    // Preferences are tried in order, each over all its types, and the first allocation that
+    // succeeds wins. A zero entry accepts any allowed type, so it serves as the last fallback.
+    for (VkMemoryPropertyFlags wanted : preferences) {
+        suitable = suitable || memory_type(device, needs.memoryTypeBits, wanted, 0) >= 0;
+        for (int type; (type = memory_type(device, needs.memoryTypeBits, wanted, refused)) >= 0;) {
+            info.memoryTypeIndex = static_cast<uint32_t>(type);
+            VkDeviceMemory made = VK_NULL_HANDLE;
+            const VkResult result = device.vk.vkAllocateMemory(device.device, &info, nullptr, &made);
+            if (result == VK_SUCCESS) {
+                // Stored and counted only on success, so `memory` is never a handle to nothing.
+                memory = made;
+                ++runner.created.memory_allocations;
+                return {};
+            }
+            // Only a full heap is a reason to look elsewhere.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+                return check(runner, result, "allocating memory");
+            refused |= 1u << device.memory.memoryTypes[type].heapIndex;
+        }
+    }
+    if (!suitable)
+        return "Vulkan: no suitable memory type";
+    return check(runner, VK_ERROR_OUT_OF_DEVICE_MEMORY, "allocating memory");
 }
 
 } // namespace
@@ -92,8 +127,9 @@
     constexpr VkMemoryPropertyFlags coherent =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     // Host-coherent memory needs no flush or invalidate around mapped reads and writes. Cached
-    // memory is preferred for reading results back on the host; plain coherent memory is taken
-    // otherwise.
+    // memory is preferred for reading results back on the host; any other coherent memory is taken
+    // when there is no cached type or its heap has no room. Memory that is not coherent is never
+    // taken, since users of buffer.mapped would then have to flush.
     if (auto error = allocate(runner, needs, {coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, coherent}, buffer.memory);
         !error.empty())
         return error;
@@ -105,6 +141,8 @@
     return check(runner, vk.vkMapMemory(device, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapped), "mapping memory");
 }
 
+// A 2D color image with one view, in device-local memory while there is room and in slower memory
+// after that. It stays where it was placed until it is destroyed.
 std::string create_image(PassRunner& runner, VkFormat format, uint32_t width, uint32_t height, Image& image)
 {
     const VulkanFunctions& vk = runner.device.vk;
@@ -135,7 +173,7 @@
     VkMemoryRequirements needs;
     vk.vkGetImageMemoryRequirements(device, image.image, &needs);
     // Device-local memory is preferred; the zero mask accepts any allowed type when no allowed
-    // type is device-local.
+    // type is device-local or every device-local heap is too small or full.
     if (auto error = allocate(runner, needs, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0}, image.memory); !error.empty())
         return error;
     if (auto error = check(runner, vk.vkBindImageMemory(device, image.image, image.memory, 0), "binding memory");
